The tick box test checks the "全部" row of a filter's value list only while it is partly ticked. That row also stands fully ticked when every value is kept and empty when none is, and neither look is covered. The existing comparison of ticked with partly ticked also sets two different rows side by side, so something other than the box could make them differ. Please cover the "全部" row in its ticked, partly ticked and unticked states, compared on that one row, with every existing check kept. A user must be able to tell a full filter from a partial or empty one.

The present test takes one picture per row: `partly` from row 0, `ticked` from row 1 and `unticked` from row 2. It then asks that the unticked box has at least 8 visible pixels, that the ticked and partly ticked boxes each have more than the unticked one, and that `ticked` and `partly` are not the same image. Each state is therefore seen on one row only, and the "全部" row is seen only in its partly ticked state.

That leaves out the two ends of the row's range. With every value kept, "全部" is ticked, which is how an unfiltered column should open. When the user clears it, the box is empty. These are the states in which a user most needs to read that row correctly, because it sums up the whole filter. If its empty box were drawn with, say, 5 visible pixels, the present checks would still pass, since they count an unticked box on row 2 only.

The comparison between rows has a second weakness. `tickBoxOf` grabs a strip that is `item.height() + 6` pixels wide, and rows 0 and 1 carry different texts. The strip is meant to end before the text, but if a font or margin let the first stroke of a character into it, `ticked != partly` would hold because of the text alone. Suppose the skin drew both states with an identical box and such a stroke fell inside the strip: the present check passes. Comparing row 0 with itself gives two equal images in that situation, so the same inequality fails, as it should.

So I want all three pictures of the "全部" row to come from one popup. It opens with `现金` kept out of `现金` and `银行存款`, which gives the partly ticked picture first. I then set row 0 to `Qt::Checked` and grab it, and set it to `Qt::Unchecked` and grab it again. The row, its text and its geometry stay the same, and only the state changes. A small function, `tickBoxAfter`, sets the state and returns the picture, so that the two steps always happen together.

The alternative is to open further popups with both values kept and with an empty kept set. I prefer not to, because an empty set rests on how the constructor chooses the state of "全部" when nothing is kept, and this test is about drawing, not about that choice. Setting the item's state directly asks for exactly the look under test. The popup probably passes the change of "全部" on to the value rows, but no new check relies on that, since only row 0 is photographed.

The checks for the new case are the same as the existing ones, so I move them into one member, `verifyStatesDiffer`, and call it from both tests. It keeps the 8 pixel minimum, both strict comparisons and the inequality, and gives the last three a message as well, so that a failure says which state is wrong. It belongs under `private:` and not under `private slots:`, because Qt Test runs only private slots as test functions. A failing `QVERIFY2` returns only from the member and not from its caller, which does no harm here because the call is the last statement of each test.

The new test also clears the selection model before the first grab, for the same reason as the present one: a cursor row's colour would upset the count against the `Base` background. It matters even more for row 0, which is probably where the cursor lands when the list receives focus. The test processes no events between the three grabs, so focus should not move while the pictures are taken.

The existing test keeps its pictures of rows 0, 1 and 2, so it still covers the value rows as it does now. The comment at the top of the file should also say that the "全部" row is covered in its three states, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The tick boxes of a filter's value list show on the dark skin: an unticked box stands out from
-// the list's background, and ticked, unticked and partly ticked look different.
+// the list's background, and ticked, unticked and partly ticked look different. The "全部" row is
+// also looked at by itself in all three states: every value ticked, some of them, none.
 #include "support/TestMain.h"
 #include "widgets/Skin.h"
 #include "widgets/grid/GridFilterPopup.h"
@@ -29,6 +30,12 @@
     return list->viewport()->grab(QRect(item.left(), item.top(), item.height() + 6, item.height())).toImage();
 }
 
+// The same part of the row once its tick box is set to `state`.
+QImage tickBoxAfter(QListWidget* list, int row, Qt::CheckState state) {
+    list->item(row)->setCheckState(state);
+    return tickBoxOf(list, row);
+}
+
 // How many pixels stand out from the background as well as text must (3:1).
 int visiblePixels(const QImage& image, const QColor& background) {
     int count = 0;
@@ -42,6 +49,18 @@
 
 class TickBoxTest : public QObject {
     Q_OBJECT
+private:
+    // An unticked box is visible on `background`, and the other two states differ from it and from
+    // each other.
+    void verifyStatesDiffer(const QImage& unticked, const QImage& partly, const QImage& ticked,
+                            const QColor& background) {
+        const int frame = visiblePixels(unticked, background);
+        QVERIFY2(frame >= 8, "an unticked box must show its frame");
+        QVERIFY2(visiblePixels(ticked, background) > frame, "a ticked box must show its tick");
+        QVERIFY2(visiblePixels(partly, background) > frame, "a partly ticked box must show its mark");
+        QVERIFY2(ticked != partly, "ticked and partly ticked must look different");
+    }
+
 private slots:
     void initTestCase() { applySkin(*qApp); }
 
@@ -56,10 +75,21 @@
         const QImage partly = tickBoxOf(list, 0);
         const QImage ticked = tickBoxOf(list, 1);
         const QImage unticked = tickBoxOf(list, 2);
-        QVERIFY2(visiblePixels(unticked, background) >= 8, "an unticked box must show its frame");
-        QVERIFY(visiblePixels(ticked, background) > visiblePixels(unticked, background));
-        QVERIFY(visiblePixels(partly, background) > visiblePixels(unticked, background));
-        QVERIFY(ticked != partly);
+        verifyStatesDiffer(unticked, partly, ticked, background);
+    }
+
+    void allRowShowsWhetherEverySomeOrNoValueIsTicked() {
+        GridFilterPopup popup({"现金", "银行存款"}, {"现金"});
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QListWidget* list = popup.list();
+        list->selectionModel()->clear(); // no cursor row's colour behind the box
+        const QColor background = list->palette().color(QPalette::Base);
+        // One row in all three states, so that only the box can make the pictures differ.
+        const QImage partly = tickBoxOf(list, 0);
+        const QImage ticked = tickBoxAfter(list, 0, Qt::Checked);
+        const QImage unticked = tickBoxAfter(list, 0, Qt::Unchecked);
+        verifyStatesDiffer(unticked, partly, ticked, background);
     }
 };
 
